When the open dialog is given a file name, it proposes that name but always starts on the first filter. If the name has an extension that only a later filter accepts, the file list hides the very file the dialog proposes, and the user has to switch the filter to see it.

The open dialog should start on the first filter that matches the given name. If no filter matches, or no name is given, it should start on the first filter as it does today. The save dialog must keep its starting filter, because its callers receive the filter's index.

Run turns the filter text into a list with DialogFilters and hands it to dialog.setNameFilters, which makes the first entry current. It then proposes the file part of fileName. Nothing compares that name with the filters. AskOpenFileName starts the dialog in the given file's folder, so the user lands in the right place with the right name in the edit line, but the file list may leave that file out. The cause is simply that the starting filter never depends on the name.

Take fileName as "/work/notes.txt" with the program's two common filters, "SQLファイル(*.sql)" followed by "すべてのファイル(*.*)". At present the dialog opens in "/work", proposes "notes.txt" and filters the list by "*.sql", so notes.txt is missing from the list. With the new lookup, the first filter yields the pattern "*.sql", which does not match. The second yields "*.*", which does, so the dialog starts on the all-files filter and the list includes the file. With "/work/emp.SQL" the first filter already matches, because QDir::match ignores case, and the dialog looks the same as before.

The filter text also carries each pattern separately, in the "caption|pattern" form, and I could match against those parts. I prefer the parenthesised patterns in the captions, because qzsubdialogs.h says that these are what the dialog reads. If a caption and its pattern ever disagreed, the separate pattern could pick a filter whose list still hides the file. FilterPatterns therefore takes the text between the last parentheses and splits it at blanks, which is the form Qt documents for name filters. QDir::match then does the wildcard comparison, so I do not need a matcher of my own.

The lookup belongs in Run, because that is where the filters are set, but it must apply to opening only. AskSaveFileName reports the index of the chosen filter to its caller, and the entry taken from Extensions also depends on that filter. Changing the starting filter there could change both results for a user who just presses Save. AskOpenFileName returns only a path and has no parameter for the index of the chosen filter, so the starting filter affects nothing but what the user sees. Both functions set the accept mode before they call Run, so dialog.acceptMode() is enough to tell them apart, and Run keeps its parameters.

I search dialog.nameFilters() rather than the local filters list. Qt may tidy the blanks in the entries when it stores them, and selectNameFilter has to find the exact text that the dialog holds. Selecting the filter before the name is proposed also keeps the order natural: the list is set up first, and the name is chosen in it afterwards.

Some names must leave the first filter in place. An empty fileName has no file part, and neither does a path that ends in a slash. A pattern of "*" would match even an empty text, so FilterShowing returns early for an empty name. A name such as "README" matches neither "*.sql" nor "*.*", because the second pattern requires a dot, so the result is empty and no filter is selected. A caption without parentheses gives an empty pattern list and never matches. When several filters match, the first one wins, which respects the order the caller chose.

The only new dependency is QDir, which needs its own include. The comment at the top of the file and the one in AskOpenFileName both describe what Run does with the name, so they should mention the starting filter too. No signature changes, and callers that open Excel forms or trace files go on calling AskOpenFileName as they do now.

A test can install a prompter through SetPrompter and read selectedNameFilter() from the QFileDialog it receives. It should pin down that "notes.txt" starts on the second of the two filters, while "emp.SQL", "README" and an empty name start on the first. It should also check that AskSaveFileName with a proposed "notes.txt" still starts on the first filter and reports index 0 when the prompter accepts without touching the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the save, open and folder dialogs, runs them modally and returns the chosen path, or an
  * empty text on cancel. Saving and opening share Run, which adds the filters and the proposed
- * name; the folder dialog needs neither and runs by itself. Both ways pass through
+ * name, and for opening starts on a filter that shows the file of that name; the folder dialog
+ * needs none of this and runs by itself. Both ways pass through
  * PrepareFileDialog before the dialog runs, which gives it the one shared icon provider.
  */
 #include "common/qzfiledialog.h"
@@ -11,6 +12,7 @@
 #include "common/qzsub.h"
 #include "common/qzsubdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -58,12 +60,44 @@
     QMimeDatabase m_mimes;
 };
 
+// The wildcard patterns of one dialog filter, taken from its last parentheses, where the dialog
+// reads them too: "Text(*.txt *.log)" gives "*.txt" and "*.log". Empty without parentheses.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that matches the file name, without regard to case; an empty text when none
+// does or the name is empty.
+QString FilterShowing(const QStringList& nameFilters, const QString& name)
+{
+    // The pattern "*" would match an empty name as well.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
 QString Run(QFileDialog& dialog, const QString& filter, const QString& fileName, int* chosenFilter)
 {
     PrepareFileDialog(dialog);
     dialog.setSizeGripEnabled(true);
     const QStringList filters = DialogFilters(filter);
     dialog.setNameFilters(filters);
+    // Only for opening: a save dialog's callers get the filter's index, so it starts on the
+    // first filter whatever name is proposed.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        const QString showing = FilterShowing(dialog.nameFilters(), QFileInfo(fileName).fileName());
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     // The folder part is dropped so that the proposed name cannot move the dialog away from the
     // folder it was created with.
     if (!fileName.isEmpty())
@@ -122,8 +156,9 @@
 
 QString AskOpenFileName(QWidget* parent, const QString& title, const QString& filter, const QString& fileName)
 {
-    // The dialog starts in the folder of the given file, and Run then selects its name; without a
-    // file name the starting folder is left to Qt.
+    // The dialog starts in the folder of the given file, and Run then selects its name and the
+    // first filter that matches it; without a file name the starting folder is left to Qt and the
+    // first filter stays.
     QFileDialog dialog(parent, title, fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
